Short stored ids and repeated texts are only shared between records when they are pure ASCII. A field name with an accented letter is decoded into a fresh copy for every record. Share those too, always giving the text the current narrow code page yields, to save memory on non-English jobs.

decodeId computes a hash over the stored bytes and collects their bits in high. When high reaches 0x80, it returns vek::decodeNarrow straight away, before it looks at any slot. The comment above RecentIds gives the reason: only ASCII decodes the same under every code page, and a slot does not record which code page its text was decoded in. The cost falls on the texts the table is meant for. ItemsSort.cpp reads its field names through ReadRepeatedText because a few of them recur across every record, and a name with an umlaut gets nothing from that.

The missing piece is the code page, so I store it in the slot and compare it along with the length and the bytes. Emptying the table whenever the code page changes would be the alternative, but the tables belong to separate threads, and setNarrowCodePage has no way to reach them from this file. ASCII texts use the fixed value Windows1252 and do not call vek::narrowCodePage(), so they still match whatever code page is configured, and they are still made by QString::fromLatin1. That fixed value cannot be confused with a real one, because an ASCII text and a non-ASCII text never have equal bytes.

Take "Größe" stored as the five bytes 47 72 F6 DF 65. Here high is 0xFF, so today two successive reads make two separate QStrings. With the code page in the slot, the first read fills it and the second returns slot.text, which shares the same data. Now take the bytes 80 31: under Windows-1252 they read as "€1", and under Latin-1 as U+0080 followed by "1". If the code page changes between two reads, the bytes still match but codePage does not, so the text is decoded again and the slot is overwritten.

The contents of the texts that callers receive do not change; only the sharing does. Texts longer than kLongest, which is 32 bytes, do not fit a slot and stay outside the table. The new member should fit in the padding that precedes the QString on a 64-bit build, because 1 + 32 bytes come before it, so the table should not grow there. A test should read an accented text twice through ReadRepeatedText and compare constData(), then switch the code page between two reads of 80 31 and check both results. It remains to be checked that the code page is not changed while other threads are reading, because it is queried just before the decoding.

@@ -74,8 +74,8 @@
 
 // Identifiers repeat across a job's lists (field ids in every record's values, folder ids in
 // the link tables, subject ids in the match table): texts read lately are kept per thread and
-// shared, which spares an allocation and the memory of a copy. Only ASCII texts are kept, whose
-// decoding no code page changes.
+// shared, which spares an allocation and the memory of a copy. A text beyond ASCII is kept with
+// the code page it was decoded in, and serves only while that one is in use.
 struct RecentIds {
     static constexpr std::uint32_t kSlots = 4096;
     static constexpr std::uint32_t kLongest = 32;
@@ -84,6 +84,8 @@
     struct Slot {
         std::uint8_t length = 0; // 0: empty
         char bytes[kLongest];
+        // Always Windows1252 for an ASCII text, whose decoding no code page changes.
+        vek::NarrowCodePage codePage = vek::NarrowCodePage::Windows1252;
         QString text;
     };
     Slot slots[kSlots];
@@ -101,14 +103,16 @@
         high |= b;
         hash = (hash ^ b) * 16777619u;
     }
-    if (high >= 0x80)
-        return vek::decodeNarrow(bytes, qsizetype(length));
+    const bool ascii = high < 0x80;
+    const vek::NarrowCodePage codePage = ascii ? vek::NarrowCodePage::Windows1252 : vek::narrowCodePage();
     RecentIds::Slot& slot = recent->slots[(hash ^ (hash >> 15)) % RecentIds::kSlots];
-    if (slot.length == length && std::memcmp(slot.bytes, bytes, length) == 0)
+    if (slot.length == length && slot.codePage == codePage && std::memcmp(slot.bytes, bytes, length) == 0)
         return slot.text;
-    slot.text = QString::fromLatin1(bytes, qsizetype(length));
+    slot.text = ascii ? QString::fromLatin1(bytes, qsizetype(length))
+                      : vek::decodeNarrow(bytes, qsizetype(length));
     std::memcpy(slot.bytes, bytes, length);
     slot.length = std::uint8_t(length);
+    slot.codePage = codePage;
     return slot.text;
 }
 
